Several tests of the box's read-only editor cannot fail for the fault they are named after. The long texts consist of one repeated character, so an editor that shows the end of a text, or describes it to screen readers by its end, passes just like one that uses the beginning. The right-to-left test only asks that the grab is not null, which says nothing about where the text begins. These tests should tell the beginning of a long text from its end, and notice when a right-to-left text does not begin at the right. The editor itself must stay as it is.

The weakness lies in the sample data rather than in the editor. theBeginningIsSeenHoweverLongTheText shows 900 and then 5000 letters W and compares the two grabs. Every part of such a text looks the same, so the comparison proves that the length does not matter, but not that the beginning is what is seen. The later comparison with the empty text only proves that something is painted.

anyLengthFollowsAnyOther has the same problem with the accessible description. For a second length of 1001 the text is 1001 times b, and the expected description is its first 1000 characters. The last 1000 characters are the same string, so a description cut from the wrong end satisfies the check. If the text is 100 W followed by i, the first 1000 characters hold 100 W and 900 i, while the last 1000 hold 99 W and 901 i. The check then separates the two.

I therefore want one small helper that builds a text of a given length from 100 W and a rest of i. leftJustified with truncation does this for all lengths in the table: 0 gives an empty text, 5 gives five W, and anything above 100 is filled up with i. The first text in the length test can stay uniform, because the second one is still different from it at every length except zero, where both are empty.

For the painting, 100 W are far wider than the 150 pixels of the editor, so the i should never come into sight. The grabs at 900 and 5000 characters must still be equal, and both must equal the grab of a text made of W alone. If an editor showed the end, the mixed text would appear as i and the uniform one as W, and the comparison would fail. I also compare with a text made of i alone, which must look different. Without that, the equality would prove little, since it relies on the two letters being distinguishable in the grab. Running both uniform texts at 900 and at 5000 characters keeps the old comparison on each side of longestLaidOut, which is 1000.

The right-to-left test is weaker still. A grab of a widget of 200 by 24 pixels is not null even if the editor paints nothing, so the present check does not support the name fromTheRightItBeginsAtTheRight. I keep it, but add comparisons with the empty editor. With 3000 Hebrew letters, both the left and the right part of the editor must differ from their blank state.

That still does not show the direction, because such a text fills the whole width. A second text of ten letters followed by spaces up to 3000 characters does. Its letters belong at the right, then comes empty space, and the ellipsis for what does not fit belongs at the far left. I widen the editor to 400 pixels so that ten letters fit into the right half with room to spare. The left area starts at 50 pixels, which leaves out the ellipsis, and ends at 200. It must equal the blank one, while the right half must not. If the text began at the left, the letters would mark the left area and the check would fail.

I considered comparing exact positions of letters, or a long text with a plain QLineEdit. Exact positions depend on the font that the test platform supplies, and a plain line edit has no ellipsis, so neither is a sound reference. Broad areas compared with the same editor when empty avoid both problems. I pass the areas to grab itself, so they are in widget coordinates and do not depend on the pixel ratio of the image.

The stricter checks rest on what the class promises: what doesn't fit ends in an ellipsis, and screen readers get the beginning. The right-to-left expectation also assumes that the long text is painted on the same background as the empty one, which is probably so but has to be confirmed by running the test. No existing check is dropped.

@@ -6,6 +6,17 @@
  */
 #include "ComboScene.h"
 #include "ZrMultiComboEdit.h"
+
+namespace {
+
+// A text whose beginning looks unlike its end, so that a test can tell which of them it got. The
+// 100 characters of the beginning are wider than the editor that shows them.
+QString beginningThenRest(int length)
+{
+    return QString(100, QLatin1Char('W')).leftJustified(length, QLatin1Char('i'), true);
+}
+
+} // namespace
 
 class tst_ZrMultiComboEdit : public QObject
 {
@@ -41,16 +52,18 @@
         QFETCH(int, second);
         ZrMultiComboEdit edit;
         edit.setShownText(QString(first, QLatin1Char('a')));
-        edit.setShownText(QString(second, QLatin1Char('b')));
-        QCOMPARE(edit.text(), QString(second, QLatin1Char('b')));
+        const QString text = beginningThenRest(second);
+        edit.setShownText(text);
+        QCOMPARE(edit.text(), text);
         // Each new text puts the cursor back at 0, so the beginning is what is seen.
         QCOMPARE(edit.cursorPosition(), 0);
         const int most = ZrMultiComboEdit::longestLaidOut;
         // Normal echo holds only for texts up to longestLaidOut. Anything longer is shown with
         // another echo mode.
         QCOMPARE(edit.echoMode() == QLineEdit::Normal, second <= most);
-        // Screen readers get nothing of what isn't echoed.
-        QCOMPARE(edit.accessibleDescription(), second > most ? edit.text().left(most) : QString());
+        // Screen readers get nothing of what isn't echoed, so the description gives them the
+        // beginning. The last characters of the text would be other ones.
+        QCOMPARE(edit.accessibleDescription(), second > most ? text.left(most) : QString());
     }
 
     // What is seen of a long text is the same, whether the base laid it out or not.
@@ -59,10 +72,17 @@
         ZrMultiComboEdit edit;
         // A fixed size, since the grabs are compared pixel for pixel.
         edit.resize(150, 24);
-        edit.setShownText(QString(900, QLatin1Char('W')));
+        edit.setShownText(beginningThenRest(900));
         const QImage laidOut = edit.grab().toImage();
-        edit.setShownText(QString(5000, QLatin1Char('W')));
+        edit.setShownText(beginningThenRest(5000));
         QCOMPARE(edit.grab().toImage(), laidOut);
+        // A text that is all beginning looks the same, one that is all rest doesn't.
+        for (const int length : {900, 5000}) {
+            edit.setShownText(QString(length, QLatin1Char('W')));
+            QCOMPARE(edit.grab().toImage(), laidOut);
+            edit.setShownText(QString(length, QLatin1Char('i')));
+            QVERIFY(edit.grab().toImage() != laidOut);
+        }
         edit.setShownText(QString());
         // The empty text must look different, or the equal grabs above would prove nothing.
         QVERIFY(edit.grab().toImage() != laidOut);
@@ -103,10 +123,21 @@
         ZrMultiComboEdit edit;
         edit.setLayoutDirection(Qt::RightToLeft);
         edit.setFrame(false);
-        edit.resize(200, 24);
+        edit.resize(400, 24);
+        // The left area leaves out the far left, where the ellipsis is.
+        const QRect left(50, 0, 150, 24);
+        const QRect right(200, 0, 200, 24);
+        const QImage blankLeft = edit.grab(left).toImage();
+        const QImage blankRight = edit.grab(right).toImage();
         // A long text in a right-to-left box without a frame must still paint.
         edit.setShownText(QString(3000, QChar(0x05d0)));
         QVERIFY(!edit.grab().isNull());
+        QVERIFY(edit.grab(left).toImage() != blankLeft);
+        QVERIFY(edit.grab(right).toImage() != blankRight);
+        // Ten letters and then only spaces: the letters are at the right, nothing is at the left.
+        edit.setShownText(QString(10, QChar(0x05d0)).leftJustified(3000));
+        QCOMPARE(edit.grab(left).toImage(), blankLeft);
+        QVERIFY(edit.grab(right).toImage() != blankRight);
     }
 };
 
